The `restore`, `resize` and `close` requests of x11-window exit with 0 as soon as the request is sent, so a functional test cannot tell from the exit status whether the window manager has acted. Tests have to sleep for a guessed time or poll by themselves.

Let these three requests take an optional last argument, a time in milliseconds. With it, the tool should wait until the change is visible and exit with 0, or print an error and exit with 1 when the time runs out. A malformed time should exit with 2 before anything is sent. Calls without the argument must behave as they do now.

The three requests that act on a window are fire-and-forget today. `send_client_message` passes an event to the root window with `XSendEvent`, flushes the connection and returns, and its own comment warns that exit status 0 does not mean that the window has changed. `restore` and `close` go through that function, while `resize` calls `XResizeWindow` and then `XFlush`. All three return 0 afterwards, whatever becomes of the request.

The cause lies in how X11 divides the work. The tool only asks, and the window manager, or the application behind the window, decides when to act and whether to act at all. A functional test that runs `close` and then checks that a window is gone is therefore racing two other processes. It needs a sleep, which is either too short on a loaded machine or too long everywhere else, or a polling loop around the tool.

The tool is the right home for that loop, because it already has a connection to the display and knows what each request is meant to achieve. A test script would have to start a new process for each look and would have to restate the success condition of each request. So I want the waiting here, but only when the caller asks for it, since a test may also want to send a request and watch what happens in between.

For the interface I choose an optional last argument in milliseconds over a separate verb such as a general wait. A separate verb would need its own little language for the condition: gone, not maximized, or of a given size. The acting verbs already imply the condition, and `resize` even has the expected numbers in its arguments. The arguments are positional throughout, so one more positional argument fits better than introducing a flag. It sits at index 3 for `restore` and `close`, and at index 5 for `resize`, after the width and the height.

The condition for `close` needs the most care. The obvious check is to query the window itself until that fails, but a request on a destroyed window raises an X error, and Xlib's default error handler ends the process with a failure status. The successful case would then look like a failure. I look for the id in `_NET_CLIENT_LIST` on the root window instead, because the root window does not go away. A window that an application merely hides instead of destroying usually leaves that list too, and to the user it is closed just the same.

For `restore` the condition is that neither `_NET_WM_STATE_MAXIMIZED_VERT` nor `_NET_WM_STATE_MAXIMIZED_HORZ` remains in the window's `_NET_WM_STATE`. The message asks for the removal of both, so a window that is still stretched in one direction has not been fully restored, and the wait must go on. If the window was never maximized, the first look already succeeds and the call returns without sleeping.

For `resize` I compare the width and height from `XGetWindowAttributes` with exactly the numbers that were asked for. The existing comment says that a window manager may grant another size, and I do not want to hide that case. If a test asks for 800 by 600 and the window settles at 800 by 580, reporting success would be misleading. The call should fail after the given time, and the `state` request can then show what size was really granted.

I could select events on the window and block until a notification arrives, but a bounded wait on the X connection needs a `poll` on its file descriptor, and there is a gap to close between selecting the events and reading the first value. Looking every 20 ms is much simpler and costs very little in a test helper. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. I read the clock before each look, which ensures that one look always happens after the deadline has passed. A process that was suspended for a while thus does not report a timeout without looking once more.

Two concrete calls show the difference. `x11-window close 4194307 2000` today ignores the 2000, sends the message and exits with 0 at once, even if the application puts up a dialog and stays open. With the wait, it exits with 0 at the first look that no longer finds 4194307 in the list. If the dialog keeps the window open, it prints `x11-window: close not seen within 2000 ms` after about two seconds and exits with 1. Similarly, `x11-window resize 4194307 800 600 1000` exits with 0 today whatever the size becomes, and with the wait it does so only when the window measures 800 by 600.

The time has to be parsed strictly. `std::atoi` turns `abc` into 0, and 0 would then silently mean no wait, which brings back the very race that the argument is meant to remove. So only decimal digits are accepted, at most six of them, which allows up to 999999 ms and keeps the value far from any overflow. `2s`, `-5` and an empty string are refused with a message and status 2. The parsing comes before the request is sent, so a mistyped call leaves the window alone. This does mean that a stray extra argument, which is ignored today, can now be rejected, but the usage comment never offered one.

Calls without the time must stay as they are. `parse_wait` gives 0 when the argument is absent, and `wait_for` returns 0 for that before it looks at anything, so the same request goes out and no extra round trip precedes the exit. An explicit 0 means the same thing. Besides the usage lines, the comment in `send_client_message` about exit status 0 has to change, because it no longer holds for a caller that asks for a wait.

Some limits remain, and I accept them. If the id given to `close` is not in the list to begin with, the wait succeeds at once, because the wanted state already holds. The same probably happens when no window manager runs and the list is absent, and a test that cares should look the window up with `find` first. If the window disappears during a wait in `restore` or `resize`, Xlib's default handler ends the process with a failure, which is a fair answer there, since neither change can happen any more.

A passed wait for `restore` says only that the maximized state is gone. The window manager may update that property slightly before or after it changes the geometry, so a test that goes on to compare sizes should still allow for that. I prefer this to guessing at a size that the tool does not know.

Tests should pin down both outcomes and the unchanged default. A `close` with a generous time on an ordinary window should exit with 0, and its id should then be missing from the output of `find`. A `close` with a short time on a window that refuses to go should exit with 1. A `restore` with a time on a maximized window should be followed by a `state` that reports `maximized` as false. A `resize` with the time `abc` should exit with 2 and leave the size as it was, and the same `resize` without a time should still exit with 0 immediately.

@@ -3,17 +3,22 @@
 //   x11-window find <title>              ids of managed windows with that title
 //   x11-window titles -                  the titles of all managed windows
 //   x11-window state <id>                {"maximized","fullscreen","width","height"}
-//   x11-window restore <id>              leaves the maximized state
-//   x11-window resize <id> <w> <h>       asks for a new client size
-//   x11-window close <id>                asks the window to close (as its close button)
+//   x11-window restore <id> [ms]         leaves the maximized state
+//   x11-window resize <id> <w> <h> [ms]  asks for a new client size
+//   x11-window close <id> [ms]           asks the window to close (as its close button)
+// With a time of 1 to 999999 milliseconds, the last three wait until the change can be seen, and
+// exit with 1 if it does not come in time. Without one, or with 0, they exit with 0 as soon as the
+// request is sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,9 +82,60 @@
   // Goes to the root window with the masks that reach a window manager; e.xclient.window tells the
   // manager which window is meant.
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  // Sends the queued event without waiting for its effect: exit status 0 does not mean that the
-  // window has changed.
+  // Sends the queued event without waiting for its effect; wait_for does that when the caller has
+  // given a time.
   XFlush(d);
+}
+
+// Reads the optional time at argv[index]. An absent one gives 0, which means no wait. Anything but
+// one to six digits is refused, so that a mistyped time does not silently turn the wait off.
+bool parse_wait(int argc, char** argv, int index, long* wait_ms) {
+  *wait_ms = 0;
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') {
+    std::fprintf(stderr, "x11-window: bad wait time %s\n", text);
+    return false;
+  }
+  *wait_ms = std::atol(text);
+  return true;
+}
+
+// Looks every 20 ms whether done() holds, for at most about wait_ms, and returns the exit status.
+template <typename Done>
+int wait_for(const std::string& verb, long wait_ms, Done done) {
+  if (wait_ms == 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // The clock is read before the look, so that one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return 0;
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "x11-window: %s not seen within %ld ms\n", verb.c_str(), wait_ms);
+  return 1;
+}
+
+// One direction is enough here, as restore asks for the removal of both.
+bool is_stretched(Display* d, Window w) {
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  for (unsigned long a : property_list(d, w, "_NET_WM_STATE", XA_ATOM)) {
+    if (a == vert || a == horz) return true;
+  }
+  return false;
+}
+
+// Asks the root window and not w itself: a request on a destroyed window raises an X error, and
+// Xlib's default handler ends the process on it.
+bool is_managed(Display* d, Window w) {
+  for (unsigned long managed :
+       property_list(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    if (managed == w) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,21 +186,32 @@
     return 0;
   }
   if (verb == "restore") {
+    long wait_ms;
+    if (!parse_wait(argc, argv, 3, &wait_ms)) return 2;
     send_client_message(d, w, "_NET_WM_STATE", 0 /* remove */,
                         static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                         static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)));
-    return 0;
+    return wait_for(verb, wait_ms, [&] { return !is_stretched(d, w); });
   }
   if (verb == "resize" && argc >= 5) {
+    long wait_ms;
+    if (!parse_wait(argc, argv, 5, &wait_ms)) return 2;
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
     // A window manager may intercept this request and grant another size; state reads back the
-    // outcome.
-    XResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    // outcome. A wait accepts only the size asked for.
+    XResizeWindow(d, w, width, height);
     XFlush(d);
-    return 0;
+    return wait_for(verb, wait_ms, [&] {
+      XWindowAttributes attrs{};
+      return XGetWindowAttributes(d, w, &attrs) && attrs.width == width && attrs.height == height;
+    });
   }
   if (verb == "close") {
+    long wait_ms;
+    if (!parse_wait(argc, argv, 3, &wait_ms)) return 2;
     send_client_message(d, w, "_NET_CLOSE_WINDOW", CurrentTime, 2, 0);
-    return 0;
+    return wait_for(verb, wait_ms, [&] { return !is_managed(d, w); });
   }
   std::fprintf(stderr, "x11-window: unknown request %s\n", verb.c_str());
   return 2;
